Each command method of GameEvent spells its slot twice, once as the field and once inside a text. If a slot is renamed or a call is copied, the report of a destroyed target can name the wrong slot. Each slot should be written once per call, with today's report texts unchanged.

The five Do methods each hand RunSlot a field and a string literal that repeats the field's name behind the prefix GameEvent. Nothing ties the two together. The literal only shows up in the report of a destroyed target, so a mismatch compiles, the handler still runs correctly, and the mistake surfaces only when someone reads a misleading log entry. ImplDoPlaySfx and ImplDoPlaySfxAtPoint are close enough that a copied call could easily keep the wrong text.

The text has to come from the same token as the field, and in this version of C++ only the preprocessor can turn an identifier into a string. I therefore want a small macro, NAMED_SLOT, that expands to the field followed by its text. Moving the prefix into RunSlot would be the obvious alternative, but every call would still repeat the field name, and the helper would have to build a string. I also prefer a macro that yields just these two arguments to one that wraps the whole call: DoAttack passes no further values, so a wrapping macro would have to deal with an empty argument list. RunSlot itself can stay as it is.

For DoAttack, the present call passes ImplDoAttack and "GameEvent.ImplDoAttack". NAMED_SLOT(ImplDoAttack) gives the same field and the adjacent literals "GameEvent." and "ImplDoAttack", which the compiler joins into the same text. If ImplDoPlaySfx were renamed to ImplPlaySfx in the field and the call alone, the present literal would still say "GameEvent.ImplDoPlaySfx", whereas the new form would give "GameEvent.ImplPlaySfx".

Macros ignore namespaces, so I undefine this one after the last method that uses it. The comment above DoAttack speaks of the string in the call and has to be reworded. Callers should notice nothing. A test could bind a slot to an engine object, destroy the object, call the Do method and check that the log entry names that slot, ideally for all five slots.

@@ -30,6 +30,10 @@
     handler(std::forward<Values>(values)...);
 }
 
+// Gives the first two arguments of RunSlot, the slot and its name, from the one field name, so
+// that the two cannot differ.
+#define NAMED_SLOT(slot) slot, "GameEvent." #slot
+
 }  // namespace
 
 // The log entry is written first and does not depend on OnTips having listeners. After that the
@@ -236,28 +240,30 @@
     OnIAdFinish.Invoke();
 }
 
-// The string only names the slot in the report of a destroyed target; the handler itself comes
-// from the slot passed in.
+// The name that NAMED_SLOT adds only serves the report of a destroyed target; the handler itself
+// comes from the slot.
 void GameEvent::DoAttack() {
-    RunSlot(ImplDoAttack, "GameEvent.ImplDoAttack");
+    RunSlot(NAMED_SLOT(ImplDoAttack));
 }
 
 void GameEvent::DoCameraShock(Shock* rShock, bool bValidInShip) {
-    RunSlot(ImplDoCameraShock, "GameEvent.ImplDoCameraShock", rShock, bValidInShip);
+    RunSlot(NAMED_SLOT(ImplDoCameraShock), rShock, bValidInShip);
 }
 
 void GameEvent::DoPlayerDirectHurt(const Hurt& rHurt) {
-    RunSlot(ImplDoPlayerDirectHurt, "GameEvent.ImplDoPlayerDirectHurt", rHurt);
+    RunSlot(NAMED_SLOT(ImplDoPlayerDirectHurt), rHurt);
 }
 
 // A null clip is not caught here and reaches the handler, as it does in the variant with a
 // position.
 void GameEvent::DoPlaySfx(tw::AudioClip* rClip) {
-    RunSlot(ImplDoPlaySfx, "GameEvent.ImplDoPlaySfx", rClip);
+    RunSlot(NAMED_SLOT(ImplDoPlaySfx), rClip);
 }
 
 void GameEvent::DoPlaySfxAtPoint(tw::AudioClip* rClip, const tw::Vector3& rPosition) {
-    RunSlot(ImplDoPlaySfxAtPoint, "GameEvent.ImplDoPlaySfxAtPoint", rClip, rPosition);
-}
+    RunSlot(NAMED_SLOT(ImplDoPlaySfxAtPoint), rClip, rPosition);
+}
+
+#undef NAMED_SLOT
 
 }  // namespace Game::Tidewend
